CDeviceKeyButtonUI keeps its styled look and its tinted light image between paints, but the tests hardly check when those must be renewed. The style test sets the sheet again even for the step that only disables the button, so a stale look could pass unnoticed. The light is drawn at one size, from one image and one skin folder. Please cover checked, pressed and resized looks, a light whose image, button size or skin folder changes, levels at and above 255, and repaints when a light's level changes or it goes off.

CDeviceKeyButtonUI keeps two results between paints. One is the frame that the style draws, stored with a key of enabled, hot, down, checked, focused, size, text and pixel ratio. The other is the light image, scaled to the button and tinted with the light colour. The usual bug with such kept results is an input that changes without the result being made again. That shows as a wrong picture on screen, so pixel tests are the right tool for finding it.

The style test is weaker than it looks. Its loop calls setStyleSheet in every step, and the third step passes the same text as the second and then disables the button. Setting a style sheet makes Qt repolish the widget, which probably sends a style change event, and the button probably drops its kept look on that event. So the step meant to prove that the look follows the enabled state may pass only because the sheet was set again.

I therefore set the sheet only when its text differs from the current one. After that, the disabled step reaches a button whose look is still kept from the step before. If the key ignored the enabled state, the pixel at (20, 20) would still be rgb(40, 50, 60) and not the expected rgb(7, 7, 7), and the check would fail. Under the present loop the same fault could be hidden by the fresh sheet.

With that corrected, other states are cheap to add. Checked and down are both in the key, both have public setters on QPushButton, and both map to style sheet selectors. I give each its own colour in the sheet, rgb(5, 5, 5) for checked and rgb(6, 6, 6) for pressed, so a wrong state cannot be mistaken for another. The button has to be checkable first, because setChecked has no effect otherwise.

Size is in the key too, and the pixel at (20, 20) cannot test it. A frame kept at 40x40 still covers that point after the button grows to 80x80. So each step also reads a pixel 5 in from the far corner: (35, 35) at side 40 and (75, 75) at side 80. With a stale 40x40 frame, the second point would most likely be left transparent, because Render fills its image with transparency first.

I leave out focus, hover and text. Focus and hover depend on window activation and the pointer, and text depends on which fonts the test machine has. A check on any of them could fail for reasons unrelated to this control, and the file gains more from checks that always mean the same thing.

For the light, the class promises to make the shape again when the skin, the image or the size changes, and the colour only when the colour changes. The colour part is already checked at (30, 20), where blue has to replace orange. The three shape inputs need an image whose shape can be recognised. The fixture's light is white over the whole button, so a stale shape and a fresh one can look the same. A light image that is white on its right half only solves that.

The fixture already paints a half-covered image for the key-set layer, so I turn that painting into HalfImage, which takes the first column and the colour. The key-set image becomes HalfImage(0, Qt::green), with the same 20 columns and the same transparent rest as today. The new light image is HalfImage(20, Qt::white). Repeating the painter code for the second image would be the alternative, but the two images are mirror cases and read better from one function.

Reading both halves is also shared, in ExpectHalves. It samples one eighth of the width in from each side, which gives x 5 and x 35 at width 40, exactly the points the layer test reads now, so the layer test can use it without changing its meaning. At width 80 the points are x 10 and x 70. The row stays at y 20, inside the first 40 rows, so the black status image is under the left point whether or not it is stretched to the larger button.

The resize case shows why this matters. At 40x40 the right-half light is dark at x 5 and orange at x 35. At 80x80 a correct light covers columns 40 to 79, so x 10 is black and x 70 is orange. A light kept at the old size would cover columns 20 to 39 only, and x 70 would not be orange. Going back to 40x40 checks the opposite direction, where a light kept at 80x80 would leave x 35 dark.

The image case starts with the full light, switches the attribute to the half image, then changes the colour to blue, and finally returns to the full image. The last step matters because the colour stays blue while the shape changes. If the button compared only the colour, it would go on showing the half-covered tint. For the skin folder, a second TempSkin holds a different picture under the same relative name, key/light.png, so the attribute text never changes and only the folder can explain the new pixels. The test then points SkinContext back at the first folder and expects the full light again. Both TempSkin objects clear the folder when they are destroyed, and clearing it twice is harmless.

Level is not part of what the tint depends on, so a change of level has to show with the kept tint unchanged. The present test goes from 0 to 128 with a white light. I continue with 255 and 300, which must both be pure white on the black status image, because the control defines anything from 255 up as full. Then I return to 0 and expect black, which shows that no trace of the full light remains.

None of those tests proves that the button asks for a repaint, because Render always paints. The repaint test at the end does, but its single-light part only changes the colour. SetLightDrawing also takes a level and an on flag, and a change in either has to reach the screen. I turn that part into a loop over colour, level and switching off, starting from green at 255. Each change must repaint exactly places[1], and repeating the same call must cause no paint within 50 ms. The existing repeat with blue at 255 stays as the first round, so no check is lost, at the cost of two more short waits.

Everything stays inside the tests, and the control is used only through its public interface. The one new include is the header of SkinContext, since the skin test now calls it directly instead of only through TempSkin. I keep the existing test names and adjust the comments that describe what the style look follows, because size now belongs in that description.

@@ -3,13 +3,14 @@
  * fixture gives each test its own skin: a black status image, a white light image, and a key-set
  * image that is green on its left half only. Reading the pixels at x 5 and x 35 shows which layers
  * were drawn and in which order: status, then the tinted light, then the key-set image. Further
- * tests cover light-level scaling, a black light, the styled look without images, repainting after
- * a colour change, double-click notifications, and how light changes on sibling buttons in one
- * turn merge into a single repaint.
+ * tests cover light-level scaling, a black light, what the styled look and the tinted light must
+ * follow although they are kept between paints, double-click notifications, and how light changes
+ * on sibling buttons in one turn merge into a single repaint.
  */
 #include "ControlsTestSupport.h"
 
 #include "controls/DeviceKeyButtonUI.h"
+#include "ui/SkinContext.h"
 
 #include <QPainter>
 #include <QTest>
@@ -20,6 +21,18 @@
 using controls_test::TempSkin;
 
 namespace {
+
+// A 40x40 image with 20 columns of one colour, starting at column left. The rest stays
+// transparent, so the layer below shows there.
+QImage HalfImage(int left, const QColor& colour)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(left, 0, 20, 40, colour);
+    painter.end();
+    return image;
+}
 
 // skin is declared before button, so the skin folder is set before any image attribute is read and
 // is cleared only after the button is gone.
@@ -32,14 +45,9 @@
         // The light image: a white disc shape filling the button. The key-set
         // image: a green square over the left half only.
         skin.Png(QStringLiteral("key/light.png"), QSize(40, 40), Qt::white);
-        QImage keySet(40, 40, QImage::Format_ARGB32);
-        keySet.fill(Qt::transparent);
-        QPainter painter(&keySet);
-        // Only the left 20 columns are painted; the right half stays transparent, so the layer
-        // below shows at x 35.
-        painter.fillRect(0, 0, 20, 40, Qt::green);
-        painter.end();
-        skin.Save(QStringLiteral("key/keyset.png"), keySet);
+        skin.Save(QStringLiteral("key/keyset.png"), HalfImage(0, Qt::green));
+        // A light image for the tests that change the light's shape: the right half only.
+        skin.Save(QStringLiteral("key/righthalf.png"), HalfImage(20, Qt::white));
 
         button.resize(40, 40);
         // Status images make the button draw no themed frame of its own.
@@ -49,6 +57,15 @@
         button.SetAttribute(QStringLiteral("normalimage"), QStringLiteral("file='key/normal.png'"));
         button.SetAttribute(QStringLiteral("lightimage"), QStringLiteral("key/light.png"));
         button.SetAttribute(QStringLiteral("KeySetImage"), QStringLiteral("file='key/keyset.png'"));
+    }
+
+    // Paints the button and reads one pixel in each half: x 5 and x 35 at width 40.
+    void ExpectHalves(const QColor& left, const QColor& right, const char* what)
+    {
+        const QImage shown = Render(button);
+        const int inset = shown.width() / 8;
+        EXPECT_EQ(shown.pixelColor(inset, 20), left) << what;
+        EXPECT_EQ(shown.pixelColor(shown.width() - inset, 20), right) << what;
     }
 };
 
@@ -93,10 +110,8 @@
         // shown, covers only the left one.
         button.SetLightDrawing(orange, 255, c.lightOn);
         button.SetKeySetImageHidden(c.keySetHidden);
-        const QImage shown = Render(button);
         // x 5 lies under the green half of the key-set image, x 35 beside it.
-        EXPECT_EQ(shown.pixelColor(5, 20), c.left) << c.what;
-        EXPECT_EQ(shown.pixelColor(35, 20), c.right) << c.what;
+        ExpectHalves(c.left, c.right, c.what);
     }
 }
 
@@ -109,6 +124,14 @@
     button.SetLightDrawing(QColor(255, 255, 255), 128, true);
     const QColor half = Render(button).pixelColor(30, 20);
     EXPECT_NEAR(half.red(), 128, 2);
+    // 255 is full, and so is any level above it.
+    for (int level : {255, 300}) {
+        button.SetLightDrawing(QColor(255, 255, 255), level, true);
+        EXPECT_EQ(Render(button).pixelColor(30, 20), QColor(Qt::white)) << "level " << level;
+    }
+    // Back at 0, no trace of the full light remains.
+    button.SetLightDrawing(QColor(255, 255, 255), 0, true);
+    EXPECT_EQ(Render(button).pixelColor(30, 20), QColor(Qt::black));
 }
 
 TEST_F(KeyButtonFixture, ABlackLightIsADarkLedNotAShadow)
@@ -122,27 +145,43 @@
 }
 
 // Without status images the button shows the style's look, which it keeps
-// between paints; a new style sheet or state shows at once.
+// between paints; a new style sheet, state or size shows at once.
 TEST(KeyButton, TheStyleLookFollowsStyleSheetAndState)
 {
     // No fixture and no status images, so the button draws the style's look.
     CDeviceKeyButtonUI button;
     button.resize(40, 40);
-    struct Step { const char* sheet; bool enabled; QColor expected; };
+    button.setCheckable(true);
+    // Each state has a colour of its own, so that no state can pass for another.
+    const QString states = QString::fromLatin1(" QPushButton:checked { background: rgb(5, 5, 5); }"
+                                               " QPushButton:pressed { background: rgb(6, 6, 6); }"
+                                               " QPushButton:disabled { background: rgb(7, 7, 7); }");
+    const QString first = QStringLiteral("QPushButton { background: rgb(10, 20, 30); border: none; }") + states;
+    const QString second = QStringLiteral("QPushButton { background: rgb(40, 50, 60); border: none; }") + states;
+    struct Step { const char* what; QString sheet; bool enabled; bool checked; bool down; int side; QColor expected; };
     const Step steps[] = {
-        {"QPushButton { background: rgb(10, 20, 30); border: none; } QPushButton:disabled { background: rgb(7, 7, 7); }",
-         true, QColor(10, 20, 30)},
-        {"QPushButton { background: rgb(40, 50, 60); border: none; } QPushButton:disabled { background: rgb(7, 7, 7); }",
-         true, QColor(40, 50, 60)},
-        {"QPushButton { background: rgb(40, 50, 60); border: none; } QPushButton:disabled { background: rgb(7, 7, 7); }",
-         false, QColor(7, 7, 7)},
+        {"first sheet", first, true, false, false, 40, QColor(10, 20, 30)},
+        {"second sheet", second, true, false, false, 40, QColor(40, 50, 60)},
+        {"disabled", second, false, false, false, 40, QColor(7, 7, 7)},
+        {"enabled again", second, true, false, false, 40, QColor(40, 50, 60)},
+        {"larger", second, true, false, false, 80, QColor(40, 50, 60)},
+        {"checked", second, true, true, false, 80, QColor(5, 5, 5)},
+        {"pressed", second, true, false, true, 80, QColor(6, 6, 6)},
     };
-    // The second step changes only the sheet and the third only the enabled state; each must show
-    // on the next render even though the look is kept between paints.
+    // Each step must show on the next render even though the look is kept between paints.
     for (const Step& step : steps) {
-        button.setStyleSheet(QString::fromLatin1(step.sheet));
+        // Setting the same sheet again could itself drop the kept look and so hide a state or
+        // size that the look does not follow.
+        if (button.styleSheet() != step.sheet)
+            button.setStyleSheet(step.sheet);
         button.setEnabled(step.enabled);
-        EXPECT_EQ(Render(button).pixelColor(20, 20), step.expected) << step.sheet << " enabled " << step.enabled;
+        button.setChecked(step.checked);
+        button.setDown(step.down);
+        button.resize(step.side, step.side);
+        const QImage shown = Render(button);
+        EXPECT_EQ(shown.pixelColor(20, 20), step.expected) << step.what;
+        // Near the far corner, which a look kept from a smaller size would not reach.
+        EXPECT_EQ(shown.pixelColor(step.side - 5, step.side - 5), step.expected) << step.what;
     }
 }
 
@@ -155,6 +194,47 @@
     EXPECT_EQ(Render(button).pixelColor(30, 20), QColor(255, 128, 0));
     button.SetLightDrawing(QColor(0, 0, 255), 255, true);
     EXPECT_EQ(Render(button).pixelColor(30, 20), QColor(0, 0, 255));
+}
+
+TEST_F(KeyButtonFixture, LightFollowsItsImage)
+{
+    const QColor orange(255, 128, 0);
+    const QColor blue(0, 0, 255);
+    button.SetLightDrawing(orange, 255, true);
+    ExpectHalves(orange, orange, "full image");
+    button.SetAttribute(QStringLiteral("lightimage"), QStringLiteral("key/righthalf.png"));
+    ExpectHalves(Qt::black, orange, "right half");
+    button.SetLightDrawing(blue, 255, true);
+    ExpectHalves(Qt::black, blue, "right half in a new colour");
+    // Only the shape changes here; the colour is the one already kept.
+    button.SetAttribute(QStringLiteral("lightimage"), QStringLiteral("key/light.png"));
+    ExpectHalves(blue, blue, "full image again");
+}
+
+TEST_F(KeyButtonFixture, LightFollowsTheButtonSize)
+{
+    const QColor orange(255, 128, 0);
+    button.SetAttribute(QStringLiteral("lightimage"), QStringLiteral("key/righthalf.png"));
+    button.SetLightDrawing(orange, 255, true);
+    // The light is stretched to the button, so it covers the right half at either size.
+    for (int side : {40, 80, 40}) {
+        button.resize(side, side);
+        ExpectHalves(Qt::black, orange, side == 40 ? "40x40" : "80x80");
+    }
+}
+
+TEST_F(KeyButtonFixture, LightFollowsTheSkinFolder)
+{
+    const QColor orange(255, 128, 0);
+    button.SetLightDrawing(orange, 255, true);
+    ExpectHalves(orange, orange, "first skin");
+    // The second skin has another picture under the same name; the attribute stays as it is.
+    TempSkin other;
+    other.Png(QStringLiteral("key/normal.png"), QSize(40, 40), Qt::black);
+    other.Save(QStringLiteral("key/light.png"), HalfImage(20, Qt::white));
+    ExpectHalves(Qt::black, orange, "second skin");
+    SkinContext::Instance().SetSkinFolder(skin.dir.path());
+    ExpectHalves(orange, orange, "first skin again");
 }
 
 TEST_F(KeyButtonFixture, DoubleClickSendsDbclickWhileEnabled)
@@ -221,15 +301,23 @@
     EXPECT_EQ(painted.regions[0].boundingRect(), places[0] | places[1] | places[2]);
 
     // One light changed: its own rectangle; none changed: no repaint.
-    painted.regions.clear();
-    lights[1]->SetLightDrawing(QColor(0, 0, 255), 255, true);
-    QTRY_VERIFY(!painted.regions.empty());
-    // One changed light repaints exactly its own rectangle.
-    EXPECT_EQ(painted.regions[0], QRegion(places[1]));
-    painted.regions.clear();
-    lights[1]->SetLightDrawing(QColor(0, 0, 255), 255, true);
-    // The same colour and level again: 50 ms give any pending repaint time to arrive, and none
-    // must arrive.
-    QTest::qWait(50);
-    EXPECT_TRUE(painted.regions.empty());
-}
+    struct Change { const char* what; int level; bool on; };
+    const Change changes[] = {
+        {"colour", 255, true}, // green until now
+        {"level", 100, true},
+        {"switched off", 100, false},
+    };
+    for (const Change& c : changes) {
+        painted.regions.clear();
+        lights[1]->SetLightDrawing(QColor(0, 0, 255), c.level, c.on);
+        QTRY_VERIFY(!painted.regions.empty());
+        // One changed light repaints exactly its own rectangle.
+        EXPECT_EQ(painted.regions[0], QRegion(places[1])) << c.what;
+        painted.regions.clear();
+        lights[1]->SetLightDrawing(QColor(0, 0, 255), c.level, c.on);
+        // The same drawing again: 50 ms give any pending repaint time to arrive, and none must
+        // arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(painted.regions.empty()) << c.what;
+    }
+}
